The order view tests cast record, string and vector pointers into WPARAM or LPARAM by hand at each send, so a swapped or mistyped parameter still compiles. The combination list test also keeps a single leg of a single strategy. It would therefore still pass if a return updated the wrong leg, or if a refusal cleared every strategy.

Give the sends that carry data type-checked parameters. Cover a list with two strategies, one of them with two legs: matching and stray returns and trades, and refusals. Keep what the existing tests check, and leave the null-parameter sends as they are.

The tests talk to the view through window messages, and every message that carries data goes through a `reinterpret_cast`. `WM_ORDERRTN` and `WM_TRADERTN` take a heap record in LPARAM, and `WM_ORDERINSERTRSP` takes the response info in WPARAM and the input order in LPARAM. The strategy vector goes in WPARAM, while the error text goes in LPARAM. The compiler checks none of this. If I swap the two records of an insert response, the test still builds, and the handler then reads each record as the other type.

The second problem follows from the first. Building one order return takes an allocation, three `std::snprintf` calls and a cast, and a trade or a response costs about the same. That is probably why `ReturnHooksKeepTheCombinationListInStep` stops at one leg: strategy `S1`, reference 27, instrument `10001234`.

With one leg, the test cannot tell a correct match from a careless one. TradeCore's contract is that an order return finds its leg by order reference and instrument, a trade finds its leg by the exchange order id, and a refusal removes every leg of the strategy it finds. A list update that always took the first leg would satisfy the present checks, and so would a refusal that emptied the whole list.

So I do two things that belong together. I put a small set of typed functions at the top of the anonymous namespace, one for each kind of message the tests send with data, and I use the cheaper setup to write a case with several legs. The functions take the view and real types, such as `const CThostFtdcOrderFieldEx&`, `const CString&` or `const char*`. A swapped pair in `PostInsertResponse` is then a compile error.

Posted records need care because the view frees them. The senders take a record by const reference and post a heap copy, so a caller can pass a temporary and has no pointer left to misuse. The copy must come from `new (std::nothrow)`, because `ReturnAndResponseRecordsAreFreedWithAndWithoutPanel` counts with `LiveNothrowObjects`. That test still posts an order, a trade, a response info and an input order before its first count, so it must still see 4.

The synchronous messages are simpler. `SendMessage` returns only after the handler has run, so the address of the caller's vector or string is enough and nothing needs copying. This also holds for a `CString` temporary bound to a const reference parameter, because it lives until the end of the full expression that contains the call.

I considered one generic function that takes a message number and any pointer. It would shorten the lines, but it would still accept any pointer with any message, which is the weakness I want to remove. I make one exception: `SendInstrument` keeps a message parameter, because `WM_REGISTERINSTRUMENT` and `WM_UNREGISTERINSTRUMENT` both take a single id and the registration table chooses between them.

The sends with null parameters stay as plain `SendMessage` calls. They exist to show what the view does with a raw zero, so writing that zero out is clearer there than hiding it behind a typed function.

For the records I add builders that set just the fields these tests use. They fill the text fields with `fixed_text::SetText`, which the fixture already uses for instrument records. To read the list I turn each leg into one string holding strategy, reference, instrument, exchange order id and traded volume. I sort those strings, because the order in which TradeCore returns the legs is not what these tests are about.

The existing combination test keeps its scenario. Before, after the accepted response, it asks for one leg with `OrderSysID` equal to `SYS1` and `VolumeTraded` equal to 3. Now it asks for exactly one string, `S1:27:10001234:SYS1:3`. That covers the same three facts and also fixes the strategy, reference and instrument. After the response with `ErrorID` -1 the list must be empty, as before, and the check on `Order_UpdateFromOrderList` stays.

The new case needs legs that share keys, otherwise a match on half the key would pass. I take `S1` with 27 and `10001234`, `S1` with 28 and `cu1912`, and `S2` with 28 and `10001234`. Reference 28 occurs in both strategies, and so does `10001234`, so neither field alone identifies the leg of `S2`.

The first record is an order return with reference 27, instrument `cu1912` and id `SYS9`. Each value belongs to some leg, but no leg has both, so all three must stay without an exchange order id: the first one still reads `S1:27:10001234::0`. In the present single-leg test, a hook that compares only the reference gives the same result as a correct one. Here it would write `SYS9` into the first leg and fail.

Next, an order return for 28 and `10001234` gives `S2` the id `SYS3`, and a trade of 2 under `SYS3` turns that leg into `S2:28:10001234:SYS3:2`. A trade under `SYS9` and a refusal for reference 29 must then change nothing. The refusal of 28 with `cu1912` has to remove both legs of `S1`, including the one it does not name, and leave `S2` with its id and volume. Refusing the leg of `S2` empties the list.

I run these as ordered steps on one view instead of separate cases with a fresh list, because the later steps are only meaningful with the state the earlier ones leave. `SCOPED_TRACE` names the failing step. I pump after every step, so a stray record is known to be handled before the list is read. The last step leaves the list empty, so the case hands no legs on to the tests after it.

@@ -1,7 +1,10 @@
 // The order view: its registration with TradeCore, the records of TradeCore's messages, quote
 // subscriptions, the error dialog's placing, notices and keys.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "OrderViewFixture.h"
@@ -17,6 +20,106 @@
 using testing_support::LiveNothrowObjects;
 using testing_support::ModalScript;
 using testing_support::PumpUntilIdle;
+
+// The view's messages with typed parameters, so a record in the wrong place does not compile. Only
+// the checks of null parameters pack their own.
+
+// A posted record is the view's to free, so it gets a copy of its own, made with the nothrow form
+// that LiveNothrowObjects counts.
+template <class Record>
+Record* HeapCopy(const Record& record) {
+  return new (std::nothrow) Record(record);
+}
+
+void PostOrderReturn(const COrderView& view, const CThostFtdcOrderFieldEx& order) {
+  view.PostMessage(WM_ORDERRTN, 0, reinterpret_cast<LPARAM>(HeapCopy(order)));
+}
+
+void PostTradeReturn(const COrderView& view, const CThostFtdcTradeFieldEx& trade) {
+  view.PostMessage(WM_TRADERTN, 0, reinterpret_cast<LPARAM>(HeapCopy(trade)));
+}
+
+// The response info travels in WPARAM and the input order in LPARAM.
+void PostInsertResponse(const COrderView& view, const CThostFtdcRspInfoFieldEx& rsp,
+                        const CThostFtdcInputOrderFieldEx& input) {
+  view.PostMessage(WM_ORDERINSERTRSP, reinterpret_cast<WPARAM>(HeapCopy(rsp)),
+                   reinterpret_cast<LPARAM>(HeapCopy(input)));
+}
+
+// SendMessage is synchronous, so the address of the caller's object is enough for the messages
+// below: the handler reads it before the call returns.
+
+// `message` is WM_REGISTERINSTRUMENT or WM_UNREGISTERINSTRUMENT.
+void SendInstrument(const COrderView& view, UINT message, const CString& id) {
+  view.SendMessage(message, 0, reinterpret_cast<LPARAM>(&id));
+}
+
+void SendInstruments(const COrderView& view, const std::vector<CString>& ids) {
+  view.SendMessage(WM_REGISTERINSTRUMENTS, 0, reinterpret_cast<LPARAM>(&ids));
+}
+
+void SendStrategy(const COrderView& view, std::vector<COrderPriceAgent>& proposals) {
+  view.SendMessage(g_uMsgOptionStrategyOrder, reinterpret_cast<WPARAM>(&proposals), 0);
+}
+
+void SendErrorText(const COrderView& view, const char* text) {
+  view.SendMessage(g_uMsgShowRspErrInfo, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void SendNotice(const COrderView& view, WPARAM kind, const char* text) {
+  view.SendMessage(g_uMsgShowNoticeInfo, kind, reinterpret_cast<LPARAM>(text));
+}
+
+// Records with the fields the combination list is matched by; the rest stays zero.
+CombineContract MakeLeg(const char* strategy, int orderRef, const char* instrument) {
+  CombineContract leg{};
+  fixed_text::SetText(leg.StrategyID, strategy);
+  fixed_text::SetText(leg.InstrumentID, instrument);
+  leg.OrderRef = orderRef;
+  return leg;
+}
+
+CThostFtdcOrderFieldEx MakeOrder(const char* orderRef, const char* instrument, const char* orderSysId) {
+  CThostFtdcOrderFieldEx order{};
+  fixed_text::SetText(order.OrderRef, orderRef);
+  fixed_text::SetText(order.InstrumentID, instrument);
+  fixed_text::SetText(order.OrderSysID, orderSysId);
+  return order;
+}
+
+CThostFtdcTradeFieldEx MakeTrade(const char* orderSysId, const char* instrument, int volume) {
+  CThostFtdcTradeFieldEx trade{};
+  fixed_text::SetText(trade.OrderSysID, orderSysId);
+  fixed_text::SetText(trade.InstrumentID, instrument);
+  trade.Volume = volume;
+  return trade;
+}
+
+CThostFtdcRspInfoFieldEx MakeRsp(int errorId) {
+  CThostFtdcRspInfoFieldEx rsp{};
+  rsp.ErrorID = errorId;
+  return rsp;
+}
+
+CThostFtdcInputOrderFieldEx MakeInput(const char* orderRef, const char* instrument) {
+  CThostFtdcInputOrderFieldEx input{};
+  fixed_text::SetText(input.OrderRef, orderRef);
+  fixed_text::SetText(input.InstrumentID, instrument);
+  return input;
+}
+
+// The combination list as "strategy:reference:instrument:exchange order id:traded volume", sorted.
+std::vector<std::string> HeldLegs() {
+  std::vector<CombineContract> legs;
+  Order_GetCombineContractList(legs);
+  std::vector<std::string> texts;
+  for (const CombineContract& leg : legs) {
+    texts.push_back(std::string(leg.StrategyID) + ":" + std::to_string(leg.OrderRef) + ":" + leg.InstrumentID + ":" +
+                    leg.OrderSysID + ":" + std::to_string(leg.VolumeTraded));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST_F(OrderViewTest, FirstUpdateRegistersAndMakesThePanelAndAHiddenErrorDialog) {
   COrderView& view = ShowView();
@@ -60,13 +163,11 @@
   for (const bool withPanel : {true, false}) {
     if (!withPanel) view.FreeOrderDlg();
     const long before = LiveNothrowObjects();
-    view.PostMessage(WM_ORDERRTN, 0, reinterpret_cast<LPARAM>(new (std::nothrow) CThostFtdcOrderFieldEx{}));
-    view.PostMessage(WM_TRADERTN, 0, reinterpret_cast<LPARAM>(new (std::nothrow) CThostFtdcTradeFieldEx{}));
-    // WM_ORDERINSERTRSP carries two records, the response info in WPARAM and the input order in
-    // LPARAM, so with the order and trade returns there are four allocations; posting only queues
-    // them, so all four are still live at the next check.
-    view.PostMessage(WM_ORDERINSERTRSP, reinterpret_cast<WPARAM>(new (std::nothrow) CThostFtdcRspInfoFieldEx{}),
-                     reinterpret_cast<LPARAM>(new (std::nothrow) CThostFtdcInputOrderFieldEx{}));
+    PostOrderReturn(view, CThostFtdcOrderFieldEx{});
+    PostTradeReturn(view, CThostFtdcTradeFieldEx{});
+    // An insert response carries two records, so with the order and trade returns there are four
+    // allocations; posting only queues them, so all four are still live at the next check.
+    PostInsertResponse(view, CThostFtdcRspInfoFieldEx{}, CThostFtdcInputOrderFieldEx{});
     EXPECT_EQ(LiveNothrowObjects() - before, 4);
     // TradeCore's own posts: one copy per registered window.
     CThostFtdcOrderFieldEx order{};
@@ -85,45 +186,70 @@
   COrderView& view = ShowView();
   // The leg is matched through OrderRef 27 and instrument 10001234, the same values the order
   // return and the insert responses carry as text.
-  CombineContract leg{};
-  std::snprintf(leg.StrategyID, sizeof leg.StrategyID, "%s", "S1");
-  std::snprintf(leg.InstrumentID, sizeof leg.InstrumentID, "%s", "10001234");
-  leg.OrderRef = 27;
-  Order_AddToCombineContractList(leg);
-
-  auto* order = new (std::nothrow) CThostFtdcOrderFieldEx{};
-  std::snprintf(order->OrderRef, sizeof order->OrderRef, "%s", "27");
-  std::snprintf(order->InstrumentID, sizeof order->InstrumentID, "%s", "10001234");
-  std::snprintf(order->OrderSysID, sizeof order->OrderSysID, "%s", "SYS1");
-  view.PostMessage(WM_ORDERRTN, 0, reinterpret_cast<LPARAM>(order));
-  auto* trade = new (std::nothrow) CThostFtdcTradeFieldEx{};
-  std::snprintf(trade->OrderSysID, sizeof trade->OrderSysID, "%s", "SYS1");
-  std::snprintf(trade->InstrumentID, sizeof trade->InstrumentID, "%s", "10001234");
-  trade->Volume = 3;
+  Order_AddToCombineContractList(MakeLeg("S1", 27, "10001234"));
+
+  PostOrderReturn(view, MakeOrder("27", "10001234", "SYS1"));
   // Nothing has been handled yet: the order return, the trade and the first insert response wait
   // in the queue and run in posting order at the first PumpUntilIdle, so the leg gets OrderSysID
   // SYS1 before the trade with SYS1 adds its Volume 3.
-  view.PostMessage(WM_TRADERTN, 0, reinterpret_cast<LPARAM>(trade));
+  PostTradeReturn(view, MakeTrade("SYS1", "10001234", 3));
   // A refused insert of that leg drops its strategy; an accepted one (ErrorID 0) does not.
   for (const int errorId : {0, -1}) {
-    auto* rsp = new (std::nothrow) CThostFtdcRspInfoFieldEx{};
-    rsp->ErrorID = errorId;
-    auto* input = new (std::nothrow) CThostFtdcInputOrderFieldEx{};
-    std::snprintf(input->OrderRef, sizeof input->OrderRef, "%s", "27");
-    std::snprintf(input->InstrumentID, sizeof input->InstrumentID, "%s", "10001234");
-    view.PostMessage(WM_ORDERINSERTRSP, reinterpret_cast<WPARAM>(rsp), reinterpret_cast<LPARAM>(input));
+    PostInsertResponse(view, MakeRsp(errorId), MakeInput("27", "10001234"));
     PumpUntilIdle();
-    std::vector<CombineContract> legs;
-    Order_GetCombineContractList(legs);
     if (errorId == 0) {
-      ASSERT_EQ(legs.size(), 1u);
-      EXPECT_STREQ(legs[0].OrderSysID, "SYS1");
-      EXPECT_EQ(int{legs[0].VolumeTraded}, 3);
+      ASSERT_EQ(HeldLegs(), std::vector<std::string>{"S1:27:10001234:SYS1:3"});
     } else {
-      EXPECT_TRUE(legs.empty());
+      EXPECT_TRUE(HeldLegs().empty());
     }
   }
   EXPECT_EQ(JournalCount("Order_UpdateFromOrderList"), 1) << "the trade goes to the order list too";
+}
+
+// One step of the combination case: what is posted to the view and the legs held once it is handled.
+struct CombinationStep {
+  const char* name;
+  std::function<void(const COrderView&)> post;
+  std::vector<std::string> legs;  // as HeldLegs gives them
+};
+
+TEST_F(OrderViewTest, RecordsReachOnlyTheirOwnLegAndRefusalsTheirOwnStrategy) {
+  const COrderView& view = ShowView();
+  // Reference 28 and instrument 10001234 each occur in both strategies, so neither alone tells
+  // which leg a record belongs to.
+  Order_AddToCombineContractList(MakeLeg("S1", 27, "10001234"));
+  Order_AddToCombineContractList(MakeLeg("S1", 28, "cu1912"));
+  Order_AddToCombineContractList(MakeLeg("S2", 28, "10001234"));
+  // The steps run in order on the one list, each starting from what the step before it left.
+  const CombinationStep steps[] = {
+      {"an order return with the reference of one leg and the instrument of another",
+       [](const COrderView& v) { PostOrderReturn(v, MakeOrder("27", "cu1912", "SYS9")); },
+       {"S1:27:10001234::0", "S1:28:cu1912::0", "S2:28:10001234::0"}},
+      {"an order return of the second strategy",
+       [](const COrderView& v) { PostOrderReturn(v, MakeOrder("28", "10001234", "SYS3")); },
+       {"S1:27:10001234::0", "S1:28:cu1912::0", "S2:28:10001234:SYS3:0"}},
+      {"a trade of that order",
+       [](const COrderView& v) { PostTradeReturn(v, MakeTrade("SYS3", "10001234", 2)); },
+       {"S1:27:10001234::0", "S1:28:cu1912::0", "S2:28:10001234:SYS3:2"}},
+      {"a trade of an order no leg has",
+       [](const COrderView& v) { PostTradeReturn(v, MakeTrade("SYS9", "10001234", 1)); },
+       {"S1:27:10001234::0", "S1:28:cu1912::0", "S2:28:10001234:SYS3:2"}},
+      {"a refused order no leg was sent with",
+       [](const COrderView& v) { PostInsertResponse(v, MakeRsp(-1), MakeInput("29", "10001234")); },
+       {"S1:27:10001234::0", "S1:28:cu1912::0", "S2:28:10001234:SYS3:2"}},
+      {"a refused leg takes the other leg of its strategy along",
+       [](const COrderView& v) { PostInsertResponse(v, MakeRsp(-1), MakeInput("28", "cu1912")); },
+       {"S2:28:10001234:SYS3:2"}},
+      {"the last strategy refused",
+       [](const COrderView& v) { PostInsertResponse(v, MakeRsp(-1), MakeInput("28", "10001234")); },
+       {}},
+  };
+  for (const CombinationStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.post(view);
+    PumpUntilIdle();
+    EXPECT_EQ(HeldLegs(), step.legs);
+  }
 }
 
 // One step of a registration case: a message and its instruments.
@@ -179,13 +305,9 @@
     CSymbolRegistry::Instance().Reset();
     for (const RegistrationStep& step : c.steps) {
       if (step.message == WM_REGISTERINSTRUMENTS) {
-        std::vector<CString> ids(step.instruments.begin(), step.instruments.end());
-        // SendMessage is synchronous, so the address of a local vector or CString is enough: the
-        // handler reads it before the call returns.
-        view.SendMessage(step.message, 0, reinterpret_cast<LPARAM>(&ids));
+        SendInstruments(view, std::vector<CString>(step.instruments.begin(), step.instruments.end()));
       } else {
-        const CString id = step.instruments.front();
-        view.SendMessage(step.message, 0, reinterpret_cast<LPARAM>(&id));
+        SendInstrument(view, step.message, step.instruments.front());
       }
     }
     EXPECT_EQ(CSymbolRegistry::Instance().Journal(), c.journal);
@@ -210,7 +332,7 @@
   const CString unknown = "nothing";
   // An id the instrument tables do not know makes the view show one message box, which the script
   // closes with IDOK; the journal check below confirms nothing was registered for it.
-  view.SendMessage(WM_REGISTERINSTRUMENT, 0, reinterpret_cast<LPARAM>(&unknown));
+  SendInstrument(view, WM_REGISTERINSTRUMENT, unknown);
   EXPECT_EQ(script.MessageBoxTexts(), std::vector<std::string>{"未找到该项合约！"});
   for (const UINT message : {WM_REGISTERINSTRUMENT, WM_REGISTERINSTRUMENTS, WM_UNREGISTERINSTRUMENT}) {
     // A null LPARAM is answered with 0 for all three messages and, as the journal check shows,
@@ -227,7 +349,7 @@
   for (const std::size_t size : {0u, 2u, 1u}) {
     std::vector<COrderPriceAgent> proposals(size);
     for (std::size_t i = 0; i < size; ++i) proposals[i].m_strKey.Format("S%zu", size);
-    view.SendMessage(g_uMsgOptionStrategyOrder, reinterpret_cast<WPARAM>(&proposals), 0);
+    SendStrategy(view, proposals);
     EXPECT_EQ(Panel().StrategyKey(), size == 1 ? "S1" : "") << size;
   }
   // A null vector pointer has no expectation; the test only requires the handler to return.
@@ -247,7 +369,7 @@
     return rect;
   };
 
-  view.SendMessage(g_uMsgShowRspErrInfo, 0, reinterpret_cast<LPARAM>("资金不足"));
+  SendErrorText(view, "资金不足");
   EXPECT_TRUE(testing_support::IsDrawn(errors));
   CRect placed = placeOf();
   // For example, a dialog 300 wide and 150 high would get left 250 and top 225.
@@ -255,7 +377,7 @@
   EXPECT_EQ(placed.top, 300 - placed.Height() / 2);
 
   errors.MoveWindow(10, 10, placed.Width(), placed.Height());
-  view.SendMessage(g_uMsgShowRspErrInfo, 0, reinterpret_cast<LPARAM>("报单被拒绝"));
+  SendErrorText(view, "报单被拒绝");
   EXPECT_EQ(placeOf().TopLeft(), CPoint(10, 10)) << "the second error does not centre again";
   EXPECT_EQ(errors.GetCount(), 2);
 
@@ -264,7 +386,7 @@
   // its first place.
   Frame().MoveWindow(0, 0, 950, 320);
   PumpUntilIdle();
-  view.SendMessage(g_uMsgShowRspErrInfo, 0, reinterpret_cast<LPARAM>("第三条"));
+  SendErrorText(view, "第三条");
   EXPECT_EQ(placeOf().TopLeft(), placed.TopLeft()) << "a resize lets the next error centre it";
   mainFrame->DestroyWindow();
 }
@@ -274,7 +396,7 @@
   COrderErrDlg& errors = *view.GetErrDlg();
   // Without SetStaticFrameWnd there is nothing to centre by, so the dialog keeps this place.
   errors.MoveWindow(10, 20, 300, 150);
-  view.SendMessage(g_uMsgShowRspErrInfo, 0, reinterpret_cast<LPARAM>("资金不足"));
+  SendErrorText(view, "资金不足");
   view.SendMessage(g_uMsgShowRspErrInfo, 0, 0);
   CRect rect;
   errors.GetWindowRect(&rect);
@@ -298,7 +420,7 @@
       dialog.GetWindowText(shownCaption);
       static_cast<CButton*>(dialog.GetDlgItem(IDCANCEL))->Click();
     });
-    view.SendMessage(g_uMsgShowNoticeInfo, kind, reinterpret_cast<LPARAM>("<b>请注意</b>"));
+    SendNotice(view, kind, "<b>请注意</b>");
     EXPECT_EQ(shownCaption, caption) << kind;
   }
 }
